The resource panel tests only check what a released trackbar sends for steel, so a bar that wrote into another resource's priority would go unnoticed. We want every bar in the priority table checked against its own place among the eleven values. We also want tests that a second bar's command keeps the first bar's value, and that a bar moved after a reset leaves the others in the middle. The page's own eleven priorities should be checked on opening, after a reset (including codes outside the range) and after a scroll from an unrelated control.

The priority command always carries all eleven values, so a mistake in one place can damage a resource that the player never touched. The complete list visible just before the reset test, {0, 1, 2, 7, 4, 5, 6, 7, 8, 9, 10}, covers one bar that ends at 7 in index 3. That is a good check for steel, but it says nothing about the other five rows of kPriorityRowTable. The opening test does go through the whole table, but it only reads bar positions and sends nothing.

The second gap is the page's own state. CResourcePriorityPage keeps an array of eleven priorities and exposes it through GetPriority, while only six of them have a bar. The opening test compares bar positions with row codes, so a wrong value in one of the five priorities without a bar would not show there. The reset test likewise checks the message and the bars, but not what the page holds afterwards.

The third gap is in the stray control test. Its name says that the scroll changes nothing, yet after sending the message it only checks that no command is pending. A page that stored the stray bar's position without sending it would pass, and the wrong value would then travel with the next real command.

The fixture already has the right idea for its data: each priority equals its own index, so a misplaced value is visible at once. At present that list is a local array inside SetUp, so a test that needs it as an expectation has to write it out again. I move it into RecordPriorities, which SetUp copies into g_aPlayers[1].m_anPriorities and the tests can compare against. The values in the record stay 0 to 10, and the explanation moves along with them.

Next to it goes RecordWith, which gives the same list with one value replaced. This describes the expected command after one bar is moved, for any row, without a table of six handwritten lists. Such a table would have to repeat the codes from kPriorityRowTable and would need care whenever a row changes.

For the row test I use a new page for each row instead of dragging all six bars on one page. If one page served all rows, the expected list would accumulate changes, and a value written to the wrong index by an early row could be hidden when a later row writes there. With Show at the start and Hide at the end of each pass, every expectation differs from the record in exactly one index. The record itself should not move, because the commands only wait in the pending bundle and are not run by the test.

The loop also calls ResetLocalDelivery after each row, because SentCommands returns everything sent since the last reset. Each pass can then insist on exactly one command. I put that insistence into OnlySentPriorities, which reports a failure and returns an empty list when the count is not one, so the comparison that follows fails cleanly and never indexes an empty vector.

The choice of position needs a little care. A bar that opens at its own code must be moved somewhere else, or the expected list would equal the untouched record. I use 5, because the reset test already shows every bar standing at 5, and 6 for a row whose code is 5. Any row therefore produces a real difference, and SCOPED_TRACE with the row's code names the row when something fails.

Take the bar 1141, whose priority is index 2. Suppose its release were stored at index 4. The present checks would still pass, because no test compares the command that this bar sends. In the new row test the bar goes to 5 and the expectation is {0, 1, 5, 3, 4, 5, 6, 7, 8, 9, 10}, whereas the faulty page would send {0, 1, 2, 3, 5, 5, 6, 7, 8, 9, 10}, and the mismatch is reported at both indexes.

Since the row test deliberately starts afresh each time, it cannot show that changes build up on one open page. A separate test therefore releases 1170 at 7, clears the delivery and releases 1141 at 6. The second command should be {0, 1, 6, 7, 4, 5, 6, 7, 8, 9, 10}. If the page rebuilt its values from the player's record on each scroll, index 3 would fall back to 3, and the player would lose the first choice without noticing.

A similar case follows a reset. After IDC_RES_RESET the page should hold eleven fives, and moving 1170 to 7 should send fives everywhere except index 3. This separates a reset that really changes the page's values from one that only sends fives and moves the bars. I keep it as its own test, so the existing reset test still describes the reset alone.

Inside the reset test I add a comparison of the page's eleven values with eleven fives, and two calls to GetPriority just outside the range, with -1 and with kResourcePriorities. GetPriority answers 0 for such codes. The reset is a good moment to check this, because under the fixture's data index 0 legitimately holds 0, whereas after a reset no valid code gives 0.

For the stray control, I compare PagePriorities with RecordPriorities after the scroll and also check that the real steel bar still stands at 3. The existing check that no command is pending stays after them. Between them these checks match what the test name promises: no stored value, no bar and no command is affected.

I leave two things alone. The page that gives resources to another player probably needs more of the match set up than this fixture provides, so it deserves tests of its own. I also do not pin down which of the line and page codes send a command, since that is a separate question from where a value lands. The release code is enough here, because the comment in the stray test already states that a release from the real bar sends a command.

@@ -1,5 +1,6 @@
 // The resource panel and its priority page on the toolkit's headless display: which page the
-// panel opens with, and the priority command the page sends for a reset and a trackbar.
+// panel opens with, the priorities the page holds, and the priority command it sends for a reset
+// and for each trackbar.
 #define KV_INTERFACE_TEST_DIR KV_ECONOMY_TEST_DIR
 #include "../interface/InterfaceTestWorld.h"
 
@@ -12,11 +13,29 @@
 #include "match/Slices.h"
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The priorities the fixture puts in the player's record. Each equals its own index, so a value
+// read from or sent in the wrong place shows up at once.
+std::vector<int32_t> RecordPriorities()
+{
+    std::vector<int32_t> an(kResourcePriorities);
+    std::iota(an.begin(), an.end(), 0);
+    return an;
+}
+
+// The record's priorities with the one of the code replaced.
+std::vector<int32_t> RecordWith(int nCode, int32_t nValue)
+{
+    std::vector<int32_t> an = RecordPriorities();
+    an.at(size_t(nCode)) = nValue;
+    return an;
+}
 
 // The eleven priorities a command 18 carries, after checking its fixed fields.
 std::vector<int32_t> Priorities(const Bytes& b, int nPlayer)
@@ -40,10 +59,8 @@
     {
         guitest::GuiTest::SetUp();
         g_nLocalPlayer = 1;
-        // Each priority equals its own index, so a value read from or sent in the wrong place
-        // shows up at once.
-        const int32_t an[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        std::copy(std::begin(an), std::end(an), g_aPlayers[1].m_anPriorities);
+        const std::vector<int32_t> an = RecordPriorities();
+        std::copy(an.begin(), an.end(), g_aPlayers[1].m_anPriorities);
         ResetLocalDelivery();
         m_pPanel = std::make_unique<CResourcePanel>();
     }
@@ -70,6 +87,22 @@
         Page()->WndProc(WM_HSCROLL, WPARAM(nCode), reinterpret_cast<LPARAM>(pBar));
     }
 
+    // The eleven values the open page holds, including the five that have no bar.
+    std::vector<int32_t> PagePriorities()
+    {
+        std::vector<int32_t> out;
+        for (int i = 0; i < kResourcePriorities; ++i) out.push_back(Page()->GetPriority(i));
+        return out;
+    }
+    // The priorities of the one command sent since the delivery was last reset. Any other number
+    // of commands is a failure and gives an empty list.
+    std::vector<int32_t> OnlySentPriorities()
+    {
+        const std::vector<Bytes> sent = uitest::SentCommands();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? Priorities(sent[0], 1) : std::vector<int32_t>();
+    }
+
     std::unique_ptr<CResourcePanel> m_pPanel;
 };
 
@@ -79,6 +112,7 @@
     ASSERT_NE(Page(), nullptr);
     EXPECT_TRUE(m_pPanel->IsDlgButtonChecked(IDC_RES_PRIORITY_TAB));
     EXPECT_EQ(m_pPanel->GetModelPreview(), nullptr);
+    EXPECT_EQ(PagePriorities(), RecordPriorities());
     // The row's code serves as the expected position too, because the fixture gave priority n the
     // value n.
     for (const PriorityRow& row : kPriorityRowTable) EXPECT_EQ(Bar(row.nTrackBarId)->GetPos(), row.nCode) << row.nCode;
@@ -97,6 +131,43 @@
     EXPECT_EQ(Priorities(sent[0], 1), (std::vector<int32_t>{0, 1, 2, 7, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(ResourcePanelTest, EachBarSetsThePriorityOfItsOwnRow)
+{
+    for (const PriorityRow& row : kPriorityRowTable) {
+        SCOPED_TRACE(row.nCode);
+        // Each row gets a new page, which reads the record again, so the command may differ from
+        // the record only in this row's priority.
+        m_pPanel->Show();
+        ASSERT_NE(Page(), nullptr);
+        // The bar opens at the row's code and has to move to another position.
+        const int nPos = row.nCode == 5 ? 6 : 5;
+        Drag(row.nTrackBarId, nPos, DDSB_THUMBRELEASED);
+        EXPECT_EQ(OnlySentPriorities(), RecordWith(row.nCode, nPos));
+        EXPECT_EQ(Page()->GetPriority(row.nCode), nPos);
+        m_pPanel->Hide();
+        ResetLocalDelivery();
+    }
+}
+
+TEST_F(ResourcePanelTest, ASecondBarsCommandKeepsTheFirstBarsValue)
+{
+    m_pPanel->Show();
+    Drag(1170, 7, DDSB_THUMBRELEASED);
+    ResetLocalDelivery();
+    Drag(1141, 6, DDSB_THUMBRELEASED);
+    // Index 3 still has the 7 of the first bar, although the player's record says 3.
+    EXPECT_EQ(OnlySentPriorities(), (std::vector<int32_t>{0, 1, 6, 7, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ResourcePanelTest, ABarMovedAfterAResetLeavesTheOthersInTheMiddle)
+{
+    m_pPanel->Show();
+    Page()->WndProc(WM_COMMAND, IDC_RES_RESET, 0);
+    ResetLocalDelivery();
+    Drag(1170, 7, DDSB_THUMBRELEASED);
+    EXPECT_EQ(OnlySentPriorities(), (std::vector<int32_t>{5, 5, 5, 7, 5, 5, 5, 5, 5, 5, 5}));
+}
+
 TEST_F(ResourcePanelTest, ResetSetsAllElevenToTheMiddle)
 {
     m_pPanel->Show();
@@ -104,6 +175,10 @@
     const std::vector<Bytes> sent = uitest::SentCommands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Priorities(sent[0], 1), std::vector<int32_t>(11, 5));
+    EXPECT_EQ(PagePriorities(), std::vector<int32_t>(11, 5));
+    // With all eleven at 5, a 0 can only be the answer for a code outside the range.
+    EXPECT_EQ(Page()->GetPriority(-1), 0);
+    EXPECT_EQ(Page()->GetPriority(kResourcePriorities), 0);
     for (const PriorityRow& row : kPriorityRowTable) EXPECT_EQ(Bar(row.nTrackBarId)->GetPos(), 5);
 }
 
@@ -126,6 +201,9 @@
     // command from the real one; only its pointer differs.
     CDDTrackBar stray(0, 0, 10, 10, 1170, WS_VISIBLE);
     Page()->WndProc(WM_HSCROLL, DDSB_THUMBRELEASED, reinterpret_cast<LPARAM>(&stray));
+    // A value stored without a command would still travel with the next real one.
+    EXPECT_EQ(PagePriorities(), RecordPriorities());
+    EXPECT_EQ(Bar(1170)->GetPos(), 3);
     EXPECT_TRUE(uitest::SentCommands().empty());
 }
 
